The localization tests leave several promises about language choice unchecked. A French locale and a British English one look the same to them, because both read "Sign Out" and neither is Arabic. Nothing asks which locales count as supported. The fallback is checked only from Arabic to English, so Arabic text reaching other readers would go unnoticed. Please extend the coverage to the reported language code, supported locales, keys that exist only in Arabic, objects owned outside a view, and a getter and a placeholder accessor whose text is missing in Arabic. Existing checks must stay.

The lookup table in looksUpTheLanguageThenEnglishThenTheKey_data() describes each locale by the text it reads and by isArabic. That is enough to tell Arabic from everything else, but it cannot separate two languages that are both not Arabic. The row for en_GB and the row for fr_FR both expect "Sign Out" and false, so from the test's point of view they are the same case. An AppLocalizations that quietly turned French into English, and reported it as such, would satisfy every comparison in the paired slot.

The class does make that distinction. languageCode() promises the language code of the locale, and isArabic() is defined by comparing that code with "ar". The most direct way to pin it down is one more column in the existing table. With the fr_FR row, the present slot compares "Sign Out" with "Sign Out" and false with false, and then stops. With the new column it also compares languageCode() with "fr", while the en_GB row expects "en". The country variant ar_SA expects plain "ar", which shows that the country is dropped from the code.

I prefer the extra column to a separate slot with its own locale list. The rows already hold the interesting locales, and the point worth showing is that the code and the text can disagree: the French row has English text and the code "fr". The row for a key in no language makes a similar point, since the key itself comes back and the code is still "ar". Keeping both facts in one row makes that visible without repeating the locales.

Support is a different question, because AppLocalizations::isSupported() is static and needs neither a key nor an instance. It gets a slot of its own next to the lookup. The interface states that the table is written in English and Arabic, so I expect true for en, en_GB, ar and ar_SA, and false for fr_FR. The French case matters most: it reads a perfectly good English text, yet it must not be called supported. I pass the locale name to QVERIFY2 for the supported ones, so that a failure inside the loop says which locale it was.

The fallback test has a similar one-sided shape. Its table holds a key in both languages and a key only in English, and it is read by an Arabic object alone. If text() searched whatever languages the table has instead of just the reader's own and English, the three present comparisons would still hold: "both" gives the Arabic word, "onlyEnglish" gives "Only English", and "neither" gives the key. The rule that Arabic is no substitute for a missing English text is therefore untested.

A second small table covers that direction. It has "both" in two languages and "onlyArabic" in Arabic only. For the locales en and fr_FR, looking up "onlyArabic" must give the string "onlyArabic", meaning the key, and "both" must give "Both". I also read "onlyArabic" through an Arabic object and expect its Arabic text. Without that last check the slot could pass for the wrong reason, because a table that had dropped the entry on loading would give the English and French readers the same key.

For of(), the present slot asks about a null pointer and a QObject without a parent. The interface also speaks of owners: the view's language applies when the object or one of its owners belongs to a QML engine. Neither present case has an owner to look at, so a mistake in handling the end of a parent chain would probably go unseen. I add an object owned by serviceObject, where neither belongs to an engine, and expect "Sign Out" again. The child is declared after its parent on the stack, so it is destroyed first and detaches itself safely. The comment above the slot counts two cases, so it has to change as well.

The getters and accessors are the last gap. The comparisons in gettersReadTheirKey() use the shared objects with the application's own texts, and those texts are present in the language being read. Nothing there shows what signOut() or enterPinFor() does when the table has no suitable entry. I use a table whose single entry is an English pattern, "PIN of {name}", and read it in Arabic. Then enterPinFor() with "Kids" must give "PIN of Kids", so the fallback happens before the placeholder is filled, and signOut() must give "signOut" because its key is absent.

I keep these expectations on small tables instead of searching the application's texts for a key that lacks Arabic. Such a key could receive its translation at any time, and the test would then break or lose its meaning. Each table is declared before the objects that read it, which matters because AppLocalizations requires its table to outlive it.

I deliberately leave out a table with no English at all. The interface says that a lookup never fails, but such a table is an unlikely input for this application, and how it is handled would still have to be checked in the implementation. All existing comparisons stay as they are, and the checks rest on documented behaviour, so the classes under test should need no change.

@@ -24,26 +24,28 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<bool>("isArabic");
+        QTest::addColumn<QString>("languageCode");
         QTest::newRow("Arabic") << "ar"
-                                << "signOut" << QStringLiteral("تسجيل الخروج") << true;
+                                << "signOut" << QStringLiteral("تسجيل الخروج") << true << "ar";
         QTest::newRow("Arabic with a country") << "ar_SA"
-                                               << "signOut" << QStringLiteral("تسجيل الخروج") << true;
+                                               << "signOut" << QStringLiteral("تسجيل الخروج") << true << "ar";
         QTest::newRow("English") << "en_GB"
                                  << "signOut"
-                                 << "Sign Out" << false;
+                                 << "Sign Out" << false << "en";
+        // The text is English, but languageCode() still names the language of the locale.
         QTest::newRow("another language") << "fr_FR"
                                           << "signOut"
-                                          << "Sign Out" << false;
+                                          << "Sign Out" << false << "fr";
         // isArabic() follows the locale and not the origin of the text: here the lookup ends at
         // the key itself, yet the object still counts as Arabic.
         QTest::newRow("key in no language") << "ar"
                                             << "noSuchMessage"
-                                            << "noSuchMessage" << true;
+                                            << "noSuchMessage" << true << "ar";
         // text() returns the pattern unfilled; putting a name in place of {name} is left to
         // accessors such as enterPinFor().
         QTest::newRow("placeholders kept") << "en"
                                            << "enterPinFor"
-                                           << "Enter PIN for {name}" << false;
+                                           << "Enter PIN for {name}" << false << "en";
     }
 
     void looksUpTheLanguageThenEnglishThenTheKey()
@@ -52,11 +54,22 @@
         QFETCH(QString, key);
         QFETCH(QString, expected);
         QFETCH(bool, isArabic);
+        QFETCH(QString, languageCode);
         // The braces matter: with parentheses, l10n(QLocale(locale)) would declare a function with
         // a parameter named locale, and the comparisons below would not compile.
         const AppLocalizations l10n{QLocale(locale)};
         QCOMPARE(l10n.text(key), expected);
         QCOMPARE(l10n.isArabic(), isArabic);
+        QCOMPARE(l10n.languageCode(), languageCode);
+    }
+
+    // The country plays no part. French is readable through the English texts, but that does not
+    // make it a supported language.
+    void onlyEnglishAndArabicAreSupported()
+    {
+        for (const char* name : {"en", "en_GB", "ar", "ar_SA"})
+            QVERIFY2(AppLocalizations::isSupported(QLocale(QString::fromLatin1(name))), name);
+        QVERIFY(!AppLocalizations::isSupported(QLocale(QStringLiteral("fr_FR"))));
     }
 
     void aKeyMissingFromTheLanguageFallsBackToEnglish()
@@ -71,13 +84,31 @@
         QCOMPARE(l10n.text(QStringLiteral("neither")), QStringLiteral("neither"));
     }
 
-    // of() has to answer for a null pointer and for a plain QObject without a parent, in English
-    // both times.
+    // The fallback goes one way: a text that exists only in Arabic is not shown to readers of
+    // another language, who get the key instead.
+    void arabicDoesNotStandInForOtherLanguages()
+    {
+        const MessageTable table = MessageTable::fromJson(
+            R"({"both": {"en": "Both", "ar": "كلاهما"}, "onlyArabic": {"ar": "بالعربية فقط"}})", {});
+        for (const char* name : {"en", "fr_FR"}) {
+            const AppLocalizations l10n{QLocale(QString::fromLatin1(name)), table};
+            QCOMPARE(l10n.text(QStringLiteral("both")), QStringLiteral("Both"));
+            QCOMPARE(l10n.text(QStringLiteral("onlyArabic")), QStringLiteral("onlyArabic"));
+        }
+        // Shows that the entry is in the table, so the keys above do come from the lookup.
+        const AppLocalizations arabic{QLocale(QStringLiteral("ar")), table};
+        QCOMPARE(arabic.text(QStringLiteral("onlyArabic")), QStringLiteral("بالعربية فقط"));
+    }
+
+    // of() has to answer for a null pointer, for a plain QObject without a parent and for one whose
+    // owner belongs to no QML engine either, in English each time.
     void outsideAViewTextsAreEnglish()
     {
         QObject serviceObject;
+        QObject ownedObject(&serviceObject);
         QCOMPARE(AppLocalizations::of(nullptr).languageCode(), QStringLiteral("en"));
         QCOMPARE(AppLocalizations::of(&serviceObject).signOut(), QStringLiteral("Sign Out"));
+        QCOMPARE(AppLocalizations::of(&ownedObject).signOut(), QStringLiteral("Sign Out"));
     }
 
     // error() without an argument gives the bare word; the overload with an argument adds a detail
@@ -88,6 +119,16 @@
         QCOMPARE(inArabic().error(), QStringLiteral("خطأ"));
         QCOMPARE(AppLocalizations::inEnglish().delete_(), QStringLiteral("Delete"));
         QCOMPARE(AppLocalizations::inEnglish().whosWatchingPrefix(), QStringLiteral("Who's "));
+    }
+
+    // Both take the fallbacks of text(): the accessor fills the English pattern when there is no
+    // Arabic one, and the getter ends at its key when the table has no entry for it.
+    void gettersAndAccessorsFallBackLikeText()
+    {
+        const MessageTable table = MessageTable::fromJson(R"({"enterPinFor": {"en": "PIN of {name}"}})", {});
+        const AppLocalizations l10n{QLocale(QStringLiteral("ar")), table};
+        QCOMPARE(l10n.enterPinFor(QStringLiteral("Kids")), QStringLiteral("PIN of Kids"));
+        QCOMPARE(l10n.signOut(), QStringLiteral("signOut"));
     }
 
     void accessorsFillTheirPlaceholders_data()
